Closing a connection while a transaction is still under way does not work. ODBC refuses to disconnect with SQLSTATE 25000, so Close raises an error. The destructor ignores the refusal and releases nothing, because a handle that is still connected cannot be freed. The session and its locks can then outlive the object that owned them. Both ways of closing should roll back the work that nobody committed and then disconnect. Close should return normally in that case and no longer raise. Any other refusal to disconnect should still be reported by Close as it is today.

Both places that end a connection call SQLDisconnect directly and assume that the handle goes away afterwards. The destructor drops the result, and its comment says that the handle is freed regardless. Close moves connection_ into a local Handle, passes the result through Check, and its comment also promises that the handle is freed whether or not the driver agrees. Neither place considers that a transaction may still be open.

ODBC makes that case special. SQLDisconnect fails with SQLSTATE 25000 when a transaction is in process on the connection, and the connection stays active. A connection handle that is still connected cannot be freed either, and the comment on Handle::Free in the header gives exactly that example. So the promise in both comments is false here: the Handle goes out of scope, but the session behind it survives, together with any locks that the transaction holds. No object owns that session any more, so nothing can end it later.

This state is easy to reach. BeginTransaction, Commit and Rollback are separate calls, and store/scan_processor.cpp, for one, calls BeginTransaction(true) and Commit(true) on a connection. If an error unwinds past the commit and no rollback follows, the destructor or Close meets an open transaction. The header also says that Open closes an open connection first, so reopening probably fails in the same way.

The remedy is to roll back and disconnect again, and rollback is the only safe choice because nobody asked for a commit. I could call SQLEndTran before every disconnect, but that would change connections that already close without trouble, including any driver that accepts the disconnect and settles pending work by its own rules. I could also remember in the class that a transaction is open, but that needs a new member in the header, and ODBC already gives the answer. So I try SQLDisconnect first and react only when FirstSqlState returns 25000. Both callers need the same sequence, so it belongs in one small function, Disconnect, which returns the last SQLDisconnect result and leaves each caller to treat it as it does now.

Take a connection with autocommit off, one INSERT executed and no commit. Today SQLDisconnect returns SQL_ERROR with 25000, Close raises a DbError whose text starts with "SQLDisconnect: [25000]", and the session stays. With Disconnect, the first attempt gives the same 25000, SQLEndTran rolls the INSERT back, the second SQLDisconnect returns SQL_SUCCESS, and Close returns normally. In contrast, a refusal with 08003 is returned at once without a rollback, and Check raises the same error as before, because reading the SQLSTATE does not use up the diagnostic records.

The rollback itself can fail, for instance when the server has gone away. I ignore its result on purpose. If the transaction is still open, the second SQLDisconnect is refused again, and Close reports that refusal with the diagnostics of that last call. The destructor still has nobody to report to and stays silent. In that situation the session can still be left behind, so the new comments must not promise that the handle is always freed.

Callers can notice one difference: Close no longer raises for an abandoned transaction, and the uncommitted work is discarded without an error. I think that is right, since a caller that closes without committing has given the work up. An error at that point only hides the failure that led there. The normal path still makes a single SQLDisconnect call, so an ordinary close costs nothing extra.

A test should open a connection, begin a transaction, insert a row and call Close. It should check that nothing is raised, that is_open() is false, and that a second connection neither finds the row nor meets a lock when it writes. The same steps with the Connection destroyed instead of closed cover the destructor. A third case should commit before closing and find the row still there, which pins down that finished work is untouched.

@@ -12,7 +12,12 @@
 namespace {
 
 using odbc::Check;
+using odbc::FirstSqlState;
 using odbc::Handle;
+
+// The SQLSTATE with which SQLDisconnect refuses while a transaction is under
+// way; the connection stays active then.
+constexpr std::string_view kTransactionUnderWay = "25000";
 
 // Large values arrive in pieces of this size through repeated SQLGetData.
 constexpr SQLLEN kChunk = 8192;
@@ -164,6 +169,24 @@
   return reported;
 }
 
+// Disconnects, rolling back a transaction that nobody ended. ODBC refuses to
+// disconnect in the middle of one, and a handle that is still connected cannot
+// be freed: the session would stay behind with its locks and without an owner.
+// Returns the result of the last SQLDisconnect, whose diagnostic records are
+// still on the handle.
+SQLRETURN Disconnect(const Handle& connection) {
+  const SQLRETURN result = SQLDisconnect(connection.get());
+  // Only an open transaction is worth a second attempt; every other refusal
+  // is the caller's to judge.
+  if (SQL_SUCCEEDED(result) || FirstSqlState(connection) != kTransactionUnderWay) {
+    return result;
+  }
+  // The rollback's own result is not needed: when it fails and the transaction
+  // is still open, the second attempt is refused like the first.
+  static_cast<void>(SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK));
+  return SQLDisconnect(connection.get());
+}
+
 // Runs a catalogue function's statement and collects the texts of the given
 // 1-based result columns, row by row.
 std::vector<std::vector<std::string>> CollectText(const Handle& statement,
@@ -263,8 +286,9 @@
 
 Connection::~Connection() {
   if (connection_.valid()) {
-    // Nobody to report to here; the handle is freed regardless.
-    static_cast<void>(SQLDisconnect(connection_.get()));
+    // Nobody to report to here. Work left uncommitted, as when an error
+    // unwinds past the commit, is rolled back so that the handle can be freed.
+    static_cast<void>(Disconnect(connection_));
   }
 }
 
@@ -292,8 +316,10 @@
 void Connection::Close() {
   if (!connection_.valid()) return;
   Handle connection = std::move(connection_);
-  // The handle is freed on the way out whether or not the driver agrees.
-  static_cast<void>(Check(SQLDisconnect(connection.get()), connection, "SQLDisconnect"));
+  // connection_ has given its handle up, so this object counts as closed even
+  // when the driver refuses. A transaction still under way is no refusal: its
+  // work is rolled back and the connection closes normally.
+  static_cast<void>(Check(Disconnect(connection), connection, "SQLDisconnect"));
 }
 
 Handle Connection::NewStatement() {
